When a link is refused, the "ui" log line gives the start of the address and its byte count, but not why it was refused. A reader has to work through the address rules by hand, and the offending character may lie past the logged part. Each refusal line should end with the first rule that the address fails. Which addresses are accepted must stay the same.

Today `isExternalAddress` answers with a bare `bool`. It applies several separate rules: an empty address, a length above `kExternalAddressMaxLength`, a forbidden byte, a missing scheme or nothing after it, an `@` in the authority, and finally `isAuthority`. Every failure collapses into the same `false`, so `openExternal` can only log the text and its size. Because the text is cut to `kLoggedAddressBytes`, which is 200, the fault may not even be in the log line.

The knowledge of which rule failed exists only at the point of each `return false`, so that is where the reason should come from. I move the checks into a file-local function, `refusalReason`, which returns a short phrase for the first failed rule and an empty view when the address is accepted. `isExternalAddress` then becomes a test for that empty view. The alternative is to leave the predicate alone and work out the reason separately in `openExternal`, but that would state the rules twice, and the two copies could drift apart. Changing the public return type is no option either, because tests use `isExternalAddress` as a plain boolean. The phrases are string literals, so returning a `std::string_view` to them is safe and allocates nothing.

Take `http://a b`, which is 10 bytes long. The present line reads `open link refused: "http://a b" (10 bytes)`. The new line has the same beginning and then `: white space or control character`. Now take a 250-byte address whose only fault is a space at offset 230. At present the log shows 200 harmless bytes and `(250 bytes)`, which explains nothing. With the reason appended, the line names the kind of fault although the space itself is still cut off. In both cases `isExternalAddress` returns false before and after.

The order of the checks stays as it is, so an address with several faults reports only the first one. I split two combined conditions, because an empty address and an overlong one need different words, and so do a backslash and a space. Neither split changes what is refused. An empty `rest` gets one phrase that covers both a foreign scheme and a bare `http://`, since this code treats the two alike. An address such as `http:///path` still has a `rest` but an empty authority, so it should come out as an invalid host or port.

The existing accept and refuse cases should pass unchanged, and they pin down the part that matters most. A new test for the wording would have to read the log file, whose location comes from the environment at every call. It should cover one address per phrase and one whose fault lies beyond byte 200. The reason goes at the end of the line, so anything that matches the current beginning still matches. A check that compares the complete line would need the new ending, and that still has to be checked.

@@ -85,30 +85,38 @@
   return {};
 }
 
-}  // namespace
-
-bool isExternalAddress(std::string_view address) {
-  if (address.empty() || address.size() > kExternalAddressMaxLength) return false;
+// The first rule that `address` fails, in words for the log; empty when the address is accepted.
+std::string_view refusalReason(std::string_view address) {
+  if (address.empty()) return "empty address";
+  if (address.size() > kExternalAddressMaxLength) return "too long";
   for (const char c : address) {
     const auto byte = static_cast<unsigned char>(c);
     // Bytes above 0x7F pass here, but the host tests accept only ASCII, so non-ASCII bytes can
     // appear only after the authority.
-    if (byte <= 0x20 || byte == 0x7F || c == '\\') return false;
+    if (byte <= 0x20 || byte == 0x7F) return "white space or control character";
+    if (c == '\\') return "backslash";
   }
   const std::string_view rest = afterScheme(address);
-  if (rest.empty()) return false;
+  if (rest.empty()) return "no http or https scheme with a host after it";
   const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
   // User information ("http://site@elsewhere/") only serves to disguise where a link leads.
-  if (authority.find('@') != std::string_view::npos) return false;
-  return isAuthority(authority);
+  if (authority.find('@') != std::string_view::npos) return "user information";
+  if (!isAuthority(authority)) return "invalid host or port";
+  return {};
 }
 
+}  // namespace
+
+bool isExternalAddress(std::string_view address) { return refusalReason(address).empty(); }
+
 bool openExternal(std::string_view address) {
-  if (!isExternalAddress(address)) {
-    // Only the first 200 bytes of a refused address are logged. An address that failed to open has
-    // already passed the 2048-byte limit.
-    applog::Logf("ui", "open link refused: %q (%d bytes)", address.substr(0, kLoggedAddressBytes),
-                 static_cast<std::int64_t>(address.size()));
+  const std::string_view refusal = refusalReason(address);
+  if (!refusal.empty()) {
+    // Only the first 200 bytes of a refused address are logged, and the fault may lie beyond them,
+    // so the line ends with the reason. An address that failed to open has already passed the
+    // 2048-byte limit.
+    applog::Logf("ui", "open link refused: %q (%d bytes): %s", address.substr(0, kLoggedAddressBytes),
+                 static_cast<std::int64_t>(address.size()), refusal);
     return false;
   }
   const ExternalOpener& opener = testOpener();
